The random number tests claim that every RandomInt call with bounds takes exactly one generator draw, but they only check that the scripted queue ends up empty. A call that takes a second draw gets it quietly from the C library and still passes. Values from unscripted draws also cannot be compared with the draw behind them. The tests should fail when a scripted in-range RandomInt, a plain RandomFloat or the 2 to 6 float range takes an extra draw. They should also check real draws against the same mapping as scripted ones, so that a hidden extra draw cannot shift seeded sequences.

The integer range test ends with a comment saying that an empty queue shows every call took exactly one draw, none reused or skipped. That claim is stronger than the check beneath it. theScriptedDraws.empty() proves that every queued draw was consumed, but it says nothing about draws taken after the queue ran dry.

The cause is in the stand-in for rand. It pops a queued draw and returns it, and when nothing is queued it returns theLibraryRand(). The fallthrough is useful, because other tests need the real generator. It also means that a call asking for one draw too many gets a perfectly ordinary answer, and nothing notes that this happened.

Take the range 0 to 1 with a scripted draw of 7. The loop pushes 7 and calls RandomInt, and the expected value is 7 modulo 2, which is 1. Suppose RandomInt called rand twice and used only the first answer. The first call would get 7, the second would fall through to the library, the result would still be 1 and the queue would still be empty. The present checks would pass.

An extra draw matters even though the value is right. A seeded sequence depends on how many draws each call consumes, so a wasted one moves every later value. A test that claims one draw per call should be able to see it.

The same blind spot exists for floats. The loop over plain RandomFloat() pushes one draw and compares the fraction, with no statement about how many draws were used. The 2 to 6 range queues three draws at once, so a first call that took two would already disturb the second result. The third call has no successor in that queue, however, and an extra draw there goes unnoticed.

I want the stand-in to remember what it answered. Both return paths pass their draw through a small RecordDraw function, which appends it to a vector if somebody is recording and returns it unchanged. Recording both paths is essential, because the draw that escapes today is precisely the one from the library path. The answers themselves stay the same.

One alternative is to make an empty queue a failure. That would break the documented behaviour that the C library answers as usual when nothing is queued, and this rand serves the whole test program. Another is a bare call counter. It would catch the extra draw, but it could not say which real draw produced a value, and that second ability is worth having for little more code.

Recording has to be limited in time for the same reason. A vector that grew on every rand call in the program would be wasteful, and it would mix in draws from unrelated tests. So I make it a DrawRecorder object that sets a pointer when constructed and resets it to null when destroyed. Held as a fixture member beside mHandler, it starts empty for each RandomNumbersTest and stops when that fixture goes away, including after a failed assertion.

The recorder is not meant to nest: a second one would take over the pointer, and its destruction would stop recording altogether. One per fixture is enough here, so I state that limit in a comment instead of building a stack. Copying is deleted, because the pointer refers to the vector inside one particular object. ReportRecorder follows the same pattern of registering itself for its lifetime and deleting its copies.

Reading the record should also empty it, so that each check starts from a clean slate. Take() swaps the vector out and returns it. In the integer loop, the scripted case with draw 7 then expects a vector holding just 7. The imagined double call would leave 7 followed by some library value, and the comparison would fail and print both. I keep the empty queue check, since it still guards against a skipped draw, but its comment must now claim only that.

With the record available, real draws can be checked by value and not only by plausibility. I add a test that queues nothing, calls RandomInt, takes the record, requires exactly one draw in it, and expects the minimum plus that draw modulo the span. For -5 to 5, if the library answers 1000, then 1000 modulo 11 is 10 and the value must be 5. Under the present lines there is no way to learn that the draw was 1000, so no such comparison can be written.

The spans need care. The range INT_MIN to INT_MAX has 2^32 values and -1 to INT_MAX - 1 has 2^31, and neither count fits in int. The test therefore widens the maximum to long long before subtracting, so the expected value is computed without overflow. For the full range and a draw of 1000, the modulo leaves 1000 alone and the expected value is INT_MIN + 1000.

For floats, the new test takes one plain fraction and one value from -3 to -2, then requires two recorded draws in call order. It scales each draw by 2^-31 and compares with EXPECT_FLOAT_EQ. Arbitrary real draws are not exact in float, and the order of multiplication and addition inside the range form is not something this test should dictate. The scripted cases keep their exact comparisons, because their values are chosen for it.

I leave reversed bounds and equal float bounds without a draw count. The header promises a report and the minimum for reversed integer bounds, but says nothing about whether a draw is consumed, and pinning that would turn an accident into a rule. What has to be pinned is one draw per valid scripted integer call, one per plain fraction, three in order for the 2 to 6 range, and the same mapping for real draws. RandomInt probably satisfies all of this already, so I expect the new checks to pass with the framework as it is.

@@ -13,11 +13,48 @@
 #include <dlfcn.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 	// Draws the test scripts; when none is queued the C library's generator answers as usual.
 	std::deque<int> theScriptedDraws;
+
+	// Where the generator's answers are noted; null while no test is recording.
+	std::vector<int>* theDrawRecord = nullptr;
+
+	// Notes every answer of the generator while it lives, scripted or real, so a test can state how many draws
+	// a call takes and relate a result to the real draw behind it. Recorders do not nest: one lives at a time.
+	class DrawRecorder
+	{
+	public:
+		DrawRecorder(void) { theDrawRecord = &mDraws; }
+		~DrawRecorder(void) { theDrawRecord = nullptr; }
+
+		DrawRecorder(const DrawRecorder&) = delete;
+		DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+		// The draws answered since the last call, oldest first; the record starts again empty.
+		std::vector<int> Take(void)
+		{
+			std::vector<int> draws;
+			draws.swap(mDraws);
+			return draws;
+		}
+
+	private:
+		std::vector<int> mDraws;
+	};
+
+	// Passes the draw on unchanged, noting it when a test is recording.
+	int RecordDraw(int draw)
+	{
+		if (nullptr != theDrawRecord)
+		{
+			theDrawRecord->push_back(draw);
+		}
+		return draw;
+	}
 }
 
 // Stands in front of the C library's generator for the whole test program, so the framework's own calls can be
@@ -30,12 +67,12 @@
 	{
 		const int draw = theScriptedDraws.front();
 		theScriptedDraws.pop_front();
-		return draw;
+		return RecordDraw(draw);
 	}
 	// RTLD_NEXT finds the next rand after this one in lookup order, the one this definition
 	// shadows; the static pointer looks it up once, on the first unscripted call.
 	static int (*const theLibraryRand)(void) = reinterpret_cast<int (*)(void)>(dlsym(RTLD_NEXT, "rand"));
-	return theLibraryRand();
+	return RecordDraw(theLibraryRand());
 }
 
 namespace
@@ -47,6 +84,7 @@
 		void TearDown(void) override { theScriptedDraws.clear(); }
 
 		ReportRecorder mHandler;
+		DrawRecorder mDraws;
 	};
 }
 
@@ -80,9 +118,13 @@
 		theScriptedDraws.push_back(test.draw);
 		EXPECT_EQ(test.expected, Quorvel::Math::RandomInt(test.minimum, test.maximum))
 			<< test.minimum << ".." << test.maximum << " draw " << test.draw;
-	}
-	EXPECT_EQ(0u, mHandler.Messages().size());
-	// An empty queue shows every call took exactly one draw, none reused or skipped.
+		// A second draw would come from the real generator and leave the queue just as empty, so the
+		// record is what shows there was none.
+		EXPECT_EQ(std::vector<int>(1, test.draw), mDraws.Take())
+			<< test.minimum << ".." << test.maximum << " takes one draw";
+	}
+	EXPECT_EQ(0u, mHandler.Messages().size());
+	// An empty queue shows no scripted draw was skipped.
 	EXPECT_TRUE(theScriptedDraws.empty()) << "one draw per call";
 }
 
@@ -124,6 +166,7 @@
 	{
 		theScriptedDraws.push_back(test.draw);
 		EXPECT_EQ(test.expected, Quorvel::Math::RandomFloat()) << "draw " << test.draw;
+		EXPECT_EQ(std::vector<int>(1, test.draw), mDraws.Take()) << "one draw per call";
 	}
 
 	// The range form maps the fraction linearly: 2 + 0.0 * 4, 2 + 0.5 * 4 and 2 + 1.0 * 4 give 2,
@@ -132,6 +175,9 @@
 	EXPECT_EQ(2.0f, Quorvel::Math::RandomFloat(2.0f, 6.0f));
 	EXPECT_EQ(4.0f, Quorvel::Math::RandomFloat(2.0f, 6.0f));
 	EXPECT_EQ(6.0f, Quorvel::Math::RandomFloat(2.0f, 6.0f)) << "the range form can return the maximum";
+	// The three calls took the three scripted draws and nothing from the real generator after them.
+	const std::vector<int> rangeDraws = { 0, 1 << 30, RAND_MAX };
+	EXPECT_EQ(rangeDraws, mDraws.Take()) << "one draw per call of the range form";
 
 	// Equal bounds are accepted without a report and answer that bound.
 	theScriptedDraws = { 1 << 30 };
@@ -142,6 +188,40 @@
 	// Reversed float bounds add exactly one report to the none so far.
 	Quorvel::Math::RandomFloat(1.0f, -1.0f);
 	EXPECT_EQ(1u, mHandler.Messages().size());
+}
+
+TEST_F(RandomNumbersTest, RealDrawsAreMappedLikeScriptedOnes)
+{
+	struct Case
+	{
+		int minimum, maximum;
+	};
+	const Case cases[] = { { -5, 5 }, { 10, 20 }, { INT_MIN, INT_MAX }, { -1, INT_MAX - 1 } };
+	const float scale = 1.0f / 2147483648.0f; // 2^-31
+
+	// No draws are queued here; the record tells which real draw each call was given.
+	for (int pass = 0; pass < 100; ++pass)
+	{
+		for (const Case& test : cases)
+		{
+			const int value = Quorvel::Math::RandomInt(test.minimum, test.maximum);
+			const std::vector<int> drawn = mDraws.Take();
+			ASSERT_EQ(1u, drawn.size()) << test.minimum << ".." << test.maximum;
+			// long long holds the spans that int cannot.
+			const long long span = static_cast<long long>(test.maximum) - test.minimum + 1;
+			EXPECT_EQ(test.minimum + drawn[0] % span, value)
+				<< test.minimum << ".." << test.maximum << " real draw " << drawn[0];
+		}
+
+		const float fraction = Quorvel::Math::RandomFloat();
+		const float ranged = Quorvel::Math::RandomFloat(-3.0f, -2.0f);
+		const std::vector<int> drawn = mDraws.Take();
+		ASSERT_EQ(2u, drawn.size()) << "one draw per float";
+		// Real draws are rarely exact in float, so these compare within rounding.
+		EXPECT_FLOAT_EQ(static_cast<float>(drawn[0]) * scale, fraction) << "real draw " << drawn[0];
+		EXPECT_FLOAT_EQ(-3.0f + static_cast<float>(drawn[1]) * scale, ranged) << "real draw " << drawn[1];
+	}
+	EXPECT_EQ(0u, mHandler.Messages().size());
 }
 
 TEST_F(RandomNumbersTest, RealDrawsStayInsideTheirRanges)
